Drawing a GIF frame whose disposal is Previous saves the frame's entire on-screen rectangle, even when almost all of it is transparent or was never decoded. Many animations use full-screen frames that change a small spot, so each of them costs a copy of the whole screen's colours and alpha, and another copy to put them back. The cost of undoing such a frame should follow the area in which it really paints pixels. The composed pictures must stay exactly as they are, and frames with Background disposal must still clear their full rectangle.

When draw gets a frame with Disposal::Previous, it calls save with pixels.area, which is the frame's bounds clipped to the screen. save then sizes its buffers by the width times the height of that rectangle. The same rectangle goes into lastArea_, and disposeOfLast later walks all of it to copy the saved pixels back. What the frame contains plays no part in that cost.

The drawing loop, however, often changes far less than that rectangle. It skips a row whose decoded flag is zero, and it skips a pixel whose index equals the transparent index. A skipped pixel keeps its colour and alpha, so saving it and writing it back has no effect. For a full-screen frame that moves a small figure, nearly all of the saved data is of this kind.

The fix is to know, before save runs, where the frame is going to paint. That can be worked out from FramePixels and the transparent index alone, because the two skip conditions decide it completely. I therefore want a file-local function, paintedArea, that returns the smallest rectangle holding every painted pixel in screen coordinates. Passing that rectangle to save, and remembering it in lastArea_, shrinks both the copy out and the copy back.

I considered tracking a separate span for each row, which would save even less for scattered changes. The screen remembers one rectangle between calls, though, and save and disposeOfLast both rely on rows of equal width packed one after another. Spans would need extra state and a different layout for the saved pixels. A single rectangle fits what already exists, and its worst case is the present cost: two painted pixels in opposite corners simply give the full area again.

Background disposal must not take the smaller rectangle. disposeOfLast calls fill on lastArea_ for such a frame, and today that clears the full frame, including places where the frame itself was transparent and an earlier picture shows through. Shrinking that area would leave old pixels on the screen. So lastArea_ becomes the painted rectangle only for Previous and stays pixels.area otherwise. For Keep the value does not matter, because disposeOfLast acts only on the other two disposals.

Take a screen of 100 by 80 and a Previous frame that covers it, with transparent index 5 and a painted block from x 40 to 59 and y 30 to 39. Today save receives 8000 pixels, which is 32000 bytes of colour and 8000 bytes of alpha. With the painted rectangle (40, 30) to (60, 40) it receives 200 pixels, or 1000 bytes in total. Outside that block nothing changed, so the screen after disposal is the same in both cases.

A damaged frame benefits as well. Suppose the area is 30 by 40 at left 10 and top 20, the transparent value is -1, and only the first 5 rows are decoded. Today 1200 pixels are saved; with the painted rectangle (10, 20) to (40, 25) it is 150. If the same frame asks for Background instead, all 1200 pixels are still cleared when the next frame is drawn.

A frame may also paint nothing, because every pixel is transparent or no row was decoded. paintedArea then returns a default Rect with all edges at zero. save gets a width and height of zero and stores no pixels, the drawing loop has no rows to visit, and the restore has none either. This needs no special branch. Building the rectangle with unite works from that same empty start, since unite ignores an empty side.

Finding the rectangle means reading indices before they are drawn, so I want that reading to stay cheap. In each decoded row, one scan runs from the left and one from the right, and each stops at the first painted pixel. A fully painted row therefore costs one comparison at each end. The drawing loop can then be limited to the painted rectangle, so margins outside it are not read again. Inside the rectangle, only the pixels that a scan passed over or stopped at are read again.

Limiting the loop needs care with two origins. The index rows are still laid out by pixels.area, so the row number and the row stride must keep using area, and the start within a row moves by painted.left - area.left. The colour and alpha pointers start at painted.left on the screen. The check of the decoded flag has to stay in the loop, because an interlaced frame that breaks off can leave undecoded rows between decoded ones, and the rectangle spans them.

The order inside draw also matters. disposeOfLast has to read the old lastArea_ before it is replaced, and save has to see the screen after that disposal, just as now. I also keep save ahead of the assignments to lastDisposal_ and lastArea_, so a failed allocation there still leaves nothing to dispose of. The signature of draw does not change, so the still decoder and the animation, which both pass a header and its pixels, need no change. The comments on the remembered area and the saved rows should now say which area is meant.

Tests should pin the pictures, since the saved amount is internal. One case draws an opaque base, then a Previous frame with transparent margins, then a third frame elsewhere, and expects the base to show wherever the second frame painted. A second case does the same with Background and expects transparent pixels across the full rectangle of the second frame. I would add a Previous frame that is entirely transparent, and one with an undecoded row between two decoded ones at an offset from the screen's corner, because that is where a wrong origin would show.

@@ -1,8 +1,10 @@
 /*
  * Composes GIF frames one after another on a single bitmap with an alpha plane, and hands out
  * copies at a requested size. What a frame leaves behind is settled only when the next one is
- * drawn, so its disposal, area and any saved pixels are remembered between calls. Frames must
- * therefore be drawn in file order, with a clear before starting again.
+ * drawn, so its disposal, the area to dispose of and any saved pixels are remembered between
+ * calls. Frames must therefore be drawn in file order, with a clear before starting again.
+ * A frame that is to be undone has only the area it painted saved: for a small change on an
+ * otherwise transparent full-screen frame, that is far less than the frame's bounds.
  */
 #include "media/gif_screen.h"
 
@@ -12,6 +14,32 @@
 #include "toolkit/scale.h"
 
 namespace media::detail::gif {
+
+namespace {
+
+// The smallest rectangle of the screen that holds every pixel the frame paints. Rows that were
+// not decoded and pixels with the transparent index paint nothing; a frame made of these alone
+// gives an empty rectangle.
+tk::Rect paintedArea(const FramePixels& pixels, int transparent) {
+  const tk::Rect& area = pixels.area;
+  const int w = area.width();
+  tk::Rect painted;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const size_t row = size_t(y - area.top);
+    if (!pixels.decoded[row]) continue;
+    const uint8_t* index = pixels.indices.data() + row * w;
+    // Both scans stop at the first painted pixel, so a fully painted row costs next to nothing.
+    int first = 0;
+    while (first < w && index[first] == transparent) ++first;
+    if (first >= w) continue;
+    int end = w;
+    while (index[end - 1] == transparent) --end;
+    painted = painted.unite({area.left + first, y, area.left + end, y + 1});
+  }
+  return painted;
+}
+
+}  // namespace
 
 Screen::Screen(tk::Size size, tk::Color background)
     : pixels_(size.w, size.h, background), background_(background) {
@@ -36,7 +64,8 @@
 }
 
 // Saved rows are packed without the screen's stride: for an area 30 wide with top 20, screen row
-// 22 starts at 60.
+// 22 starts at 60. The area is the painted part of a frame, so its rows may be shorter than the
+// frame's own.
 void Screen::save(const tk::Rect& area) {
   const size_t w = size_t(area.width());
   savedColours_.resize(w * area.height());
@@ -50,6 +79,7 @@
 }
 
 void Screen::disposeOfLast() {
+  // All of the frame for Background, only its painted part for Previous.
   const tk::Rect& area = lastArea_;
   if (lastDisposal_ == Disposal::Background) fill(area);
   if (lastDisposal_ == Disposal::Previous) {
@@ -69,19 +99,26 @@
   // should have been cleared or restored.
   disposeOfLast();
   const tk::Rect& area = pixels.area;
-  if (header.control.disposal == Disposal::Previous) save(area);
+  const int transparent = header.control.transparent;
+  const tk::Rect painted = paintedArea(pixels, transparent);
+  // Undoing the frame only has to put back what it paints. Background is different: it clears
+  // the frame's whole area, also where the frame let earlier ones show through.
+  const bool undo = header.control.disposal == Disposal::Previous;
+  if (undo) save(painted);
   lastDisposal_ = header.control.disposal;
-  lastArea_ = area;
+  lastArea_ = undo ? painted : area;
 
   auto& alpha = pixels_.alpha();
-  const int transparent = header.control.transparent;
-  for (int y = area.top; y < area.bottom; ++y) {
+  // The indices are laid out by the frame's area, so rows and offsets into them count from its
+  // corner and not from that of the painted part.
+  const int skipped = painted.left - area.left;
+  for (int y = painted.top; y < painted.bottom; ++y) {
     const size_t row = size_t(y - area.top);
     if (!pixels.decoded[row]) continue;  // damage stopped the frame before this row
-    const uint8_t* index = pixels.indices.data() + row * area.width();
-    tk::Color* colour = pixels_.row(y) + area.left;
-    uint8_t* a = alpha.data() + size_t(y) * pixels_.width() + area.left;
-    for (int x = 0; x < area.width(); ++x) {
+    const uint8_t* index = pixels.indices.data() + row * area.width() + skipped;
+    tk::Color* colour = pixels_.row(y) + painted.left;
+    uint8_t* a = alpha.data() + size_t(y) * pixels_.width() + painted.left;
+    for (int x = 0; x < painted.width(); ++x) {
       // Skipped pixels keep the colour and alpha of earlier frames. Without a transparent index
       // the value is -1, which no byte equals, so every pixel is painted.
       if (index[x] == transparent) continue;
